When OpenChannel::write fails partway through a long buffer, it returns the error status and reports zero bytes written, even if several transfers have already reached the chip. The caller cannot tell a write that never started from one that stopped near the end, so it has no sound basis for resuming or for reporting progress. A failed write should still return its error status, but the written count should cover the transfers that completed before the failure, in steps of the outgoing transfer size. Successful writes should report what they report today.

At present write passes the whole span to one ftdi_write_data call. If the result is negative, it goes straight into toFtStatus and the function returns. The written reference is assigned only after that check, so on a failure it still holds the zero it was given at the top of the function.

The information is lost inside libftdi. ftdi_write_data splits a long buffer into transfers of its write chunk size and sends them one after another. When one of them fails, it returns a negative code and not the offset it had reached. A single call for the whole buffer can therefore never tell write how far it got, and the fix has to be in how write calls the library.

I want to do the splitting in this file, with the same size that libftdi uses. ftdi_write_data_get_chunksize returns that size, which is also the one setUsbParameters sets through ftdi_write_data_set_chunksize. Each piece then fits into one libftdi transfer, so the chip should see the same sequence of transfers as before, and the count can grow after each piece. A smaller fixed piece would give a finer count, but it would turn long writes into many short transfers and ignore the size the caller chose. The asynchronous libftdi calls might offer more detail, but they would bring a completion model that a blocking write does not need.

Take a 10000-byte span and a chunk size of 4096, which is probably libftdi's default. The pieces are 4096, 4096 and 1808 bytes. If the third transfer fails, the present code returns the error with written at 0, while the new code returns the same error with written at 8192. If all three succeed, both give FT_OK and 10000. With an outgoing size of 64 and a 1000-byte span, a failure on the sixteenth piece gives 960 where the present code gives 0.

The count covers completed pieces only. Part of the failing transfer may have reached the chip, and libftdi does not say how much, so written is a lower bound and the comment on the helper has to say so. A caller that needs a tighter bound can choose a smaller outgoing size. A span that fits into one piece behaves as it does now: if its only transfer fails, written is 0.

Two details in the loop need care. Today a non-negative result smaller than the requested length is reported as FT_OK with that smaller count. The loop therefore stops on a short piece and returns success, which also prevents it from spinning on a result of 0. The piece size is clamped to at least 1, in the same way as a sane lower bound anywhere else, so a chunk size of 0 could not stall the loop either. The loop adds to written and does not assign it, so it depends on written being cleared before the checks, and the comment there should mention that second reason.

The INT_MAX check stays, although no single piece comes near that length. Removing it would make write accept spans that it refuses today with FT_INVALID_PARAMETER, which is a separate question. Its comment does have to change, because it explains the limit by a cast of the whole length that will no longer exist. The lock is still taken once at the top of write and held for all pieces, so another call that takes the same mutex cannot get between two halves of a buffer.

A test needs a substitute for ftdi_write_data that fails on a chosen call. It should pin down that a failure on the third piece returns the write error with the first two pieces counted, and that a failure on the first piece leaves written at 0. It should also check that a full success reports the whole length, that a short result ends the write with FT_OK, and that the pieces arrive in order without gaps. FT_Write probably passes the count on to its caller even on an error, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Received bytes travel from the chip into m_chunk, then into m_received, and from there to the
  * caller. Both read and getQueueStatus pull them in through fetch, which takes no lock itself and
  * relies on its caller holding it. Time-outs, transfer sizes and modes can be set only after open,
- * because they act on the context.
+ * because they act on the context. Outgoing bytes are not queued: write hands them to libftdi one
+ * transfer at a time, so that it can tell how many had gone out when a transfer fails.
  */
 #include "OpenChannel.h"
 
@@ -40,6 +41,29 @@
 // negative in the cast.
 int clampedMs(ULONG ms) {
     return static_cast<int>(std::min<ULONG>(ms, INT_MAX));
+}
+
+// Sends data in pieces of at most step bytes and adds each piece to written once it has gone out.
+// With 10000 bytes and a step of 4096 the pieces are 4096, 4096 and 1808; if the last one fails,
+// written has grown by 8192. Part of the failing piece may have reached the chip as well, but
+// libftdi does not tell how much, so written is a lower bound then. Returns 0 or libftdi's
+// negative code.
+int sendPieces(ftdi_context* context, std::span<const uint8_t> data, size_t step, DWORD& written) {
+    while (!data.empty()) {
+        size_t size = std::clamp<size_t>(step, 1, data.size());
+        int result = ftdi_write_data(context, data.data(), static_cast<int>(size));
+        if (result < 0) {
+            return result;
+        }
+        size_t sent = static_cast<size_t>(result);
+        written += static_cast<DWORD>(sent);
+        // A short piece ends the write without an error; the caller sees it in the count.
+        if (sent < size) {
+            return 0;
+        }
+        data = data.subspan(sent);
+    }
+    return 0;
 }
 
 // The result is borrowed from the list and stays valid only while the list holds its reference. It
@@ -202,7 +226,8 @@
     // Resized only once libftdi has accepted the size; fetch uses the length of m_chunk as its
     // upper limit.
     m_chunk.resize(inSize);
-    // The driver takes the outgoing size as a hint only; one outside the range is ignored.
+    // The driver takes the outgoing size as a hint only; one outside the range is ignored. It is
+    // also the step in which write counts the bytes that went out before a failure.
     if (validTransferSize(outSize)) {
         status = toFtStatus(UsbCall::TransferSize, ftdi_write_data_set_chunksize(m_context.get(), outSize));
     }
@@ -246,7 +271,8 @@
 
 FT_STATUS OpenChannel::write(std::span<const uint8_t> data, DWORD& written) {
     std::lock_guard lock(m_mutex);
-    // Cleared before the checks, so the early returns report zero bytes.
+    // Cleared before the checks, so the early returns report zero bytes and the pieces sent below
+    // add up from zero.
     written = 0;
     if (!m_context) {
         return FT_INVALID_HANDLE;
@@ -254,17 +280,18 @@
     if (data.empty()) {
         return FT_OK;
     }
-    // libftdi takes the length as an int, so a larger span could not be passed on in the cast
-    // below.
+    // One write takes at most INT_MAX bytes, the largest length libftdi can express.
     if (data.size() > static_cast<size_t>(INT_MAX)) {
         return FT_INVALID_PARAMETER;
     }
-    int result = ftdi_write_data(m_context.get(), data.data(), static_cast<int>(data.size()));
-    if (result < 0) {
-        return toFtStatus(UsbCall::Write, result);
-    }
-    written = static_cast<DWORD>(result);
-    return FT_OK;
+    // libftdi cuts a long buffer at this size itself but forgets its progress when a transfer
+    // fails. Cutting at the same size here keeps the transfers as they are and the count known.
+    unsigned int step = 0;
+    int result = ftdi_write_data_get_chunksize(m_context.get(), &step);
+    if (result == 0) {
+        result = sendPieces(m_context.get(), data, step, written);
+    }
+    return toFtStatus(UsbCall::Write, result);
 }
 
 FT_STATUS OpenChannel::read(std::span<uint8_t> data, DWORD& returned) {
